HkdfExpandLabel builds a wrong info string, without complaint, when a size does not fit its length field. A label that passes 255 bytes with its "tls13 " prefix, or a context longer than 255 bytes, gets a length byte that has wrapped around. A length above 65535 wraps in the same way, and a negative length ends in a C++ exception. The derived bytes then match no correct peer, and nothing points to the cause. Such calls should panic with a message that says which argument is wrong. Output for arguments that fit must stay the same.

HkdfExpandLabel writes three sizes into the info string: the output length in two bytes, the size of the prefixed label in one byte, and the size of the context in one byte. Each goes through a plain static_cast to uint16_t or uint8_t. The comment above the function admits that these casts truncate silently and leaves it to the caller to stay within the limits. Nothing in the function enforces those limits, and that is the defect.

The label shows it best. With a label of 250 characters, kPrefix.size() + label.size() is 256, and the cast to uint8_t gives 0. The info then states an empty label, yet 256 bytes of label text follow. A context of 300 bytes has the same problem: its length byte becomes 44, and AppendBytes still appends all 300 bytes. In both cases the sizes of label and context do not affect how many output bytes are requested, so the derivation probably succeeds and returns bytes that a correct implementation of HKDF-Expand-Label would not produce.

The length argument fails differently, because it also sizes the output buffer. A length of 65568 is written as 00 20, which means 32, while out gets 65568 bytes. RFC 5869 limits the output to 255 times the hash size, which is 8160 bytes for SHA-256, so libcrypto probably refuses this run, but only with a general failure. A length of -1 is written as ff ff, and base::Bytes out(length) then converts it to a huge size_t and throws std::length_error. An exception is the wrong outcome here, since the conventions of this code base keep exceptions from crossing module boundaries.

A panic is the right answer for all of these. Callers pass fixed short labels, an empty context, and key, IV or hash sizes as lengths, so only a programming error can produce a value out of range. The public function returns base::Bytes, not a Result, and the comment at the top already says that a refusal by libcrypto becomes a panic so that callers have no error to check. Returning an error would change the signature for a case that no correct caller can reach. Clamping the values would merely replace one wrong info string with another.

For the test itself I want one small function, CheckedField, that takes the target type as a template argument, compares with std::in_range and panics with the message it is given. std::in_range compares by value across signed and unsigned types, so -1 is rejected for uint16_t without a separate test for negative numbers, and the same code accepts the size_t sizes of label and context. It comes from <utility>, which therefore has to be included. Once the check has passed, the remaining static_cast cannot lose anything.

I also want the encoding in its own function, ExpandLabelInfo, next to RunHkdf. All three sizes are checked there before the first byte is appended, so the limits stand beside the format that imposes them. HkdfExpandLabel then has two steps: build the info, and run HKDF in expand-only mode. The order matters, because ExpandLabelInfo has to run before out is allocated; otherwise a negative length would still throw first.

The boundaries need care. A label of 249 characters makes 255 with the prefix, which fits and is written as ff; 250 is the first size to be rejected. A context of 255 bytes is accepted and one of 256 is not. For the length, 65535 passes the field check and 65536 does not. Lengths between the HKDF maximum and 65535 still reach libcrypto, as does a length of 0, because both can be stated correctly in two bytes. Whether such a run is allowed remains for RunHkdf to report.

For ordinary arguments the bytes do not change. With label "client in", length 32 and no context, the present code writes 00 20, then 0f, the 15 characters of "tls13 client in" and a final 00, 19 bytes in total. ExpandLabelInfo appends the same fields in the same order and yields the same 19 bytes, so the derived secrets stay as they are.

Two comments have to follow. The warning about silent truncation becomes false and should go, and the overview at the top should say that sizes that do not fit the length fields also lead to a panic. The example with the 19 bytes is still correct and belongs with the encoding.

Tests should pin down both sides of each limit. Death tests fit the rejected cases: a label of 250 characters, a context of 256 bytes, and lengths of -1 and 65536, each matched against its own message so that a general failure does not satisfy them. A label of 249 characters and a context of 255 bytes should still return the requested number of bytes. Known answers for the usual short labels guard the encoding itself.

@@ -2,8 +2,8 @@
  * Derives key material with libcrypto's HKDF, either as extract, as expand or as both in one run.
  * The public functions choose the mode, and the two that return bytes size the output; all pass
  * through RunHkdf, which builds a new context and parameter list per call. A refusal becomes a
- * panic, so callers have no error to check. The algorithm handle is the only state shared between
- * calls.
+ * panic, and so does an expand label whose sizes do not fit its length fields, so callers have no
+ * error to check. The algorithm handle is the only state shared between calls.
  */
 #include "quic/internal/handshake/hkdf.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "quic/internal/protocol/panic.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 const char* DigestName(Hash hash) { return hash == Hash::kSHA384 ? "SHA384" : "SHA256"; }
+
+// `value` as the unsigned type of the length field that states it. A value that the field cannot
+// hold is a mistake of the caller and panics with `message`.
+template <typename Field, typename Value>
+Field CheckedField(Value value, std::string_view message) {
+  if (!std::in_range<Field>(value)) protocol::Panic(message);
+  return static_cast<Field>(value);
+}
 
 // The fetched HKDF algorithm, shared by all threads for the life of the process.
 EVP_KDF* HkdfAlgorithm() {
@@ -60,6 +69,31 @@
   return EVP_KDF_derive(ctx.get(), out.data(), out.size(), params.data()) == 1;
 }
 
+// The info of HKDF-Expand-Label: `length` in two bytes, then the prefixed label and the context,
+// each behind a one-byte length. All three sizes are checked before anything is written.
+base::Bytes ExpandLabelInfo(int length, std::string_view label, base::ByteSpan context) {
+  constexpr std::string_view kPrefix = "tls13 ";
+  const auto length_field = CheckedField<uint16_t>(
+      length, "quic: HKDF-Expand-Label length does not fit in 16 bits");
+  // The prefix takes 6 of the 255 bytes that the length byte can state.
+  const auto label_size = CheckedField<uint8_t>(
+      kPrefix.size() + label.size(), "quic: HKDF-Expand-Label label exceeds 249 bytes");
+  const auto context_size = CheckedField<uint8_t>(
+      context.size(), "quic: HKDF-Expand-Label context exceeds 255 bytes");
+
+  base::Bytes info;
+  info.reserve(2 + 1 + kPrefix.size() + label.size() + 1 + context.size());
+  // For label "client in", length 32 and no context, info is 00 20, then 0f (6 + 9 characters),
+  // "tls13 client in" and a final 00: 19 bytes.
+  base::AppendUint16(info, length_field);
+  base::AppendUint8(info, label_size);
+  info.insert(info.end(), kPrefix.begin(), kPrefix.end());
+  info.insert(info.end(), label.begin(), label.end());
+  base::AppendUint8(info, context_size);
+  base::AppendBytes(info, context);
+  return info;
+}
+
 }  // namespace
 
 int HashSize(Hash hash) { return hash == Hash::kSHA384 ? 48 : 32; }
@@ -81,21 +115,11 @@
   }
 }
 
-// The casts below truncate silently, so length must fit in 16 bits, and the prefixed label and the
-// context in 255 bytes each.
 base::Bytes HkdfExpandLabel(Hash hash, base::ByteSpan secret, base::ByteSpan context,
                             std::string_view label, int length) {
-  constexpr std::string_view kPrefix = "tls13 ";
-  base::Bytes info;
-  info.reserve(2 + 1 + kPrefix.size() + label.size() + 1 + context.size());
-  // For label "client in", length 32 and no context, info is 00 20, then 0f (6 + 9 characters),
-  // "tls13 client in" and a final 00: 19 bytes.
-  base::AppendUint16(info, static_cast<uint16_t>(length));
-  base::AppendUint8(info, static_cast<uint8_t>(kPrefix.size() + label.size()));
-  info.insert(info.end(), kPrefix.begin(), kPrefix.end());
-  info.insert(info.end(), label.begin(), label.end());
-  base::AppendUint8(info, static_cast<uint8_t>(context.size()));
-  base::AppendBytes(info, context);
+  // Must come before the allocation of `out`: it panics on a negative length, which would
+  // otherwise turn into a huge size there.
+  const base::Bytes info = ExpandLabelInfo(length, label, context);
 
   base::Bytes out(length);
   if (!RunHkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, hash, secret, {}, info, out)) {
